The test that creates Son with a chosen picture and the test that creates him with the camera each spell out the same checks on the PNG written for the new profile. The two copies can drift apart, and a failure does not say which file is wrong. State what a new profile's stored photo must look like in one place, keep both tests as strict, and make failures name the file.

Both tests that create Son with a photo contain the same five statements. Each opens a QImageReader on photoPath of the new user, expects the format "png", reads the image, expects a size of 100 by 100, and compares the pixel at (50, 50) with a colour through near(). Only two values differ: the user number, which is 3 for the chosen file and 1 for the camera, and the colour, which is Qt::darkCyan or Qt::darkMagenta. The rest is one rule about stored photos written twice, so a later change to that rule has to be made in both tests, and nothing ensures that it is.

I put the rule into a member of the UsersScreen fixture that takes the user number and the expected colour. It has to be a member rather than a free function because it needs photoPath() and near(), and it reads naturally directly after near(). A single parameterised test is the other way to share the checks, but it suits this case badly: the camera test also covers cancelling and a camera that fails, so the two tests share only these checks. I keep the picture source out of the helper, because the stored file has to meet the same rule whichever way the picture arrives.

Moving assertions into a helper has one cost: gtest then reports a line inside the helper instead of a line in the test. A SCOPED_TRACE holding the photo path makes up for this, since every failure in the helper then carries the name of the file. The file can also be missing or undecodable. Today read() then returns a null image, so the size check fails with 0 by 0 and pixel(50, 50) is still asked of an image without pixels. In the helper I assert that the image is not null and print the reader's errorString(), so the cause is stated and the pointless pixel lookup is skipped. This loosens nothing, because a null image already fails the size check.

For user 3 and Qt::darkCyan, the present lines require a PNG of 100 by 100 whose centre has red, green and blue each less than 8 away from 0, 128 and 128. The helper called with 3 and Qt::darkCyan requires exactly the same. For user 1 and Qt::darkMagenta the expected channels are 128, 0 and 128, again with the same tolerance. A centre with a green value of 20 fails the camera test before and after, but afterwards the message also contains the path from photoPath(1).

The helper returns void, which ASSERT_FALSE requires, and a fatal failure in it ends only the helper, so the camera test still goes on to its failing camera, as it does today. Neither test uses the local reader or image after these checks, so both locals can go. The product code needs no change, and these two tests themselves pin down the behaviour, so I see no need for a further test.

@@ -158,6 +158,19 @@
         // Each channel must lie within 7 of the expected value.
         return qAbs(qRed(a) - b.red()) < 8 && qAbs(qGreen(a) - b.green()) < 8 &&
                qAbs(qBlue(a) - b.blue()) < 8;
+    }
+    // Checks the photo file written for a new profile: a 100x100 PNG whose centre has the colour
+    // of the picture it was made from, within the tolerance of near().
+    void expectStoredPhoto(int user, QColor colour)
+    {
+        // Failures are reported at lines in here, so each one also names the file.
+        SCOPED_TRACE(photoPath(user));
+        QImageReader png(QString::fromStdString(photoPath(user)));
+        EXPECT_EQ(png.format(), "png");
+        const QImage written = png.read();
+        ASSERT_FALSE(written.isNull()) << png.errorString().toStdString();
+        EXPECT_EQ(written.size(), QSize(100, 100));
+        EXPECT_TRUE(near(written.pixel(50, 50), colour));
     }
     // Null when the top screen is of another type, which is why tests assert against nullptr after
     // it.
@@ -265,11 +278,7 @@
     EXPECT_EQ(activeUser(), 0) << "a new profile is not made active";
     // listPhoto() runs in row order, so its first entry belongs to Son.
     EXPECT_EQ(users->listPhoto().first().toStdString(), photoPath(3));
-    QImageReader png(QString::fromStdString(photoPath(3)));
-    EXPECT_EQ(png.format(), "png");
-    const QImage written = png.read();
-    EXPECT_EQ(written.size(), QSize(100, 100));
-    EXPECT_TRUE(near(written.pixel(50, 50), QColor(Qt::darkCyan)));
+    expectStoredPhoto(3, Qt::darkCyan);
 }
 
 // An empty name raises an alert and leaves both the create screen and the single stored user
@@ -369,11 +378,7 @@
     QTest::keyClicks(create->Text_name(), "Son");
     create->doneButton()->click();
     // Only the automatic user 0 existed, so Son is user 1 here.
-    QImageReader png(QString::fromStdString(photoPath(1)));
-    EXPECT_EQ(png.format(), "png");
-    const QImage written = png.read();
-    EXPECT_EQ(written.size(), QSize(100, 100));
-    EXPECT_TRUE(near(written.pixel(50, 50), QColor(Qt::darkMagenta)));
+    expectStoredPhoto(1, Qt::darkMagenta);
 
     // A camera that cannot take the picture says why and picks nothing.
     users->addButton()->click();
